The flow-drop probe always opens the same scene: six buttons of equal width, one window position and size, and a 120 s limit. A row of unequal buttons, or a window that starts near a screen edge, cannot be examined without recompiling.

Let the command line choose the button widths (one button per width), the window's starting position and client size, and the time limit, through `--widths`, `--bounds` and `--seconds` after the stop file. With the stop file alone the scene stays as it is. A missing stop file or a bad argument prints a usage line and exits with 2.

The probe's scene is written into `main` as literals. The form gets `SetBounds(100, 100, 520, 100)`, the loop makes buttons for `i` from 1 to 6 with `SetBounds(0, 0, 80, 24)`, and the timer's callback terminates once `++ticks` exceeds 2400. The only input is `argv[1]`, the stop file, and anything after it is ignored without a word.

That is thin for a tool whose job is to show which buttons stay in the row and which go to the pop-up. Equal widths hide one class of mistake: if a layout counted buttons where it should add up their widths, six buttons of 80 would probably look right anyway. The starting position matters too, because the header says the probe prints the pop-up's screen rectangle and the work area, and those two are of most interest when the window starts close to an edge.

I want three settings, and they all reduce to whole numbers: a list of widths, four numbers for the bounds, and one number for the seconds. One small reader for comma-separated integers therefore serves all of them, and the options differ only in how many values they accept and which must be positive. `std::from_chars` suits this because it takes no leading blanks, reports overflow as an error, and tells me where it stopped, so `80x` is refused instead of being read as 80.

I considered separate options for a count and a common width, which is the shape the loop suggests. That would still give only equal buttons, so the more interesting row would stay out of reach. A list covers both cases: its length is the count, and the names `Button1`, `Button2` and so on continue to come from the loop index. Environment variables would also work, but the stop file is already an argument, and a caller that starts the probe can write the scene next to it.

With only a stop file, the defaults must reproduce the present scene exactly. The widths default to six times 80, the bounds to 100, 100, 520, 100, and the limit to 120 seconds. The callback's limit becomes seconds times 1000 divided by the poll interval, which for 120 and 50 gives 2400, the same number as the present literal. Deriving it from a shared constant also means the interval and the limit cannot drift apart.

Take `stop --widths=150,60,150,60 --bounds=100,100,300,100`. Today the extra arguments have no effect, so the window opens with a client width of 520 and six buttons of 80, which is 480 in total. With the options read, it opens with a client width of 300 and four buttons that total 420, so they cannot all stand side by side in the row. What the layout then does with them is exactly what the probe is there to print.

For the time limit, take `--seconds=5`. Today the probe still runs until tick 2401 if no stop file appears. With the option, the limit is 100 ticks and it terminates on tick 101, so slightly over five seconds at 50 ms per tick. I compute the limit in 64 bits, because a large but valid `int` of seconds multiplied by 1000 would overflow.

Validation stays close to what makes sense for a scene. Each width must be above zero, and so must the width and height in the bounds, while left and top may be negative because a monitor can lie to the left of or above the primary one. The seconds must be a single positive number. An empty list or a trailing comma fails in the number reader, since it expects a number after each separator. If an option is given twice, the later one wins, which is harmless.

I do not limit how a width relates to the window. A single button wider than the row is a legitimate thing to probe, and the program should report what the layout makes of it. Likewise, the requested position is only where the form asks to be, and a window manager may put it elsewhere. The state line prints the client origin, so a reader should rely on that rather than on the number passed in.

Refusing unknown arguments is a visible difference, as they are silently ignored now. I think it is the right one: a mistyped `--width=90` that quietly produced the default scene would give output that looks valid but answers another question. The exit code 2 already stands for a missing stop file, so I use it for every bad command line, and a usage text on standard error says why. Standard output stays free of it, since that is where the state, pop-up and click lines go. A caller that passes extra arguments today would notice, but the header documents only the one, so that is probably nobody; the script or test that starts the probe should still be checked.

The parsing happens before `InitMainThread` and before any form exists, so a bad command line needs no display and opens no window. The header comment has to change along with the code, because it states the six buttons, the single argument and the 120 s as fixed. It should describe them as defaults and list the options. I leave the format of the printed lines alone, as whatever reads them probably parses it.

A test should first pin the plain run: with only a stop file, the row and the pop-up together hold `Button1` to `Button6`. Then a run with unequal widths and a narrow window should show as many buttons as widths given, divided between row and pop-up. The refusals are cheap to check without a display: no argument, `--widths=`, `--widths=80,`, `--widths=0`, `--bounds=1,2,3`, `--seconds=0` and an unknown option should each exit with 2 and leave standard output empty. Finally, a run with a short `--seconds` and no stop file should end by itself and print `end`.

@@ -1,12 +1,24 @@
-// A window titled "vxflowdrop" with a button row at its bottom: six buttons of 80 x 24 in a flow layout
+// A window titled "vxflowdrop" with a button row at its bottom: by default six buttons of 80 x 24 in a flow layout
 // with drop and its drop button to the right. Whenever something changes it prints a "state" line (the
 // window's client origin, the row's width, the drop button's screen rectangle and visibility, the
 // buttons left in the row with their x, the work area) and, while the pop-up is open, a "popup" line
 // (its screen rectangle and where each button sits in it). Clicks print "click <name>". It ends when
-// the file named by its argument appears, or after 120 s.
+// the file named by its first argument appears, or after a time limit, by default 120 s.
+//
+// Options after the stop file choose another scene; their numbers are whole:
+//   --widths=W,...                  one button for each width, named Button1, Button2 and so on
+//   --bounds=LEFT,TOP,WIDTH,HEIGHT  where the window starts on the screen, and its client size
+//   --seconds=N                     the time limit
+// A missing stop file or any other argument prints the usage to stderr and ends with 2.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/FMX.vxFlowLayoutWithDrop.h"
 #include "controls/FMX.vxPlatform.h"
@@ -18,6 +30,52 @@
 }
 
 namespace {
+
+constexpr int cPollInterval = 50; // ms
+
+struct TProbeOptions {
+    std::string StopFile;
+    std::vector<int> Widths = std::vector<int>(6, 80);
+    std::vector<int> Bounds{100, 100, 520, 100}; // left, top, client width, client height
+    int Seconds = 120;
+};
+
+// Reads whole numbers separated by commas, at least one; false for any other text.
+bool ReadNumbers(std::string_view text, std::vector<int>& numbers) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (true) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(p, end, n);
+        if (error != std::errc{}) return false;
+        numbers.push_back(n);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        p = next + 1;
+    }
+}
+
+// False when the stop file is missing or an argument after it is not a valid option.
+bool ReadOptions(int argc, char** argv, TProbeOptions& options) {
+    if (argc < 2) return false;
+    options.StopFile = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t eq = arg.find('=');
+        std::vector<int> v;
+        if (eq == std::string_view::npos || !ReadNumbers(arg.substr(eq + 1), v)) return false;
+        const std::string_view name = arg.substr(0, eq);
+        if (name == "--widths" && std::ranges::min(v) > 0)
+            options.Widths = v;
+        else if (name == "--bounds" && v.size() == 4 && v[2] > 0 && v[3] > 0)
+            options.Bounds = v;
+        else if (name == "--seconds" && v.size() == 1 && v[0] > 0)
+            options.Seconds = v[0];
+        else
+            return false;
+    }
+    return true;
+}
 
 std::string Utf8(const String& s) {
     return UTF8Encode(s);
@@ -56,15 +114,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
-    const std::string stopFile = argv[1];
+    TProbeOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fputs("usage: flow_drop_probe STOPFILE [--widths=W,...] [--bounds=LEFT,TOP,WIDTH,HEIGHT] "
+                   "[--seconds=N]\n",
+                   stderr);
+        return 2;
+    }
     InitMainThread();
     Application->Initialize();
     auto* form = new TForm(Application);
     Application->SetMainForm(form);
     form->SetCaption(u"vxflowdrop");
     form->SetPosition(TFormPosition::Designed);
-    form->SetBounds(100, 100, 520, 100);
+    form->SetBounds(options.Bounds[0], options.Bounds[1], options.Bounds[2], options.Bounds[3]);
 
     auto* bar = new TPanel(form);
     bar->SetParent(form);
@@ -84,11 +147,11 @@
         std::printf("click %s\n", Utf8(static_cast<TComponent*>(Sender)->GetName()).c_str());
         std::fflush(stdout);
     };
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= int(options.Widths.size()); ++i) {
         auto* b = new TButton(form);
         b->SetName(u"Button" + IntToStr(i));
         b->SetText(u"Button " + IntToStr(i));
-        b->SetBounds(0, 0, 80, 24);
+        b->SetBounds(0, 0, float(options.Widths[size_t(i - 1)]), 24);
         b->SetParent(flow);
         b->OnClick = clicked;
     }
@@ -99,7 +162,8 @@
     std::string last;
     TTimer poll;
     int ticks = 0;
-    poll.SetInterval(50);
+    const int64_t maxTicks = int64_t{options.Seconds} * 1000 / cPollInterval;
+    poll.SetInterval(cPollInterval);
     poll.OnTimer = [&](TObject*) {
         const std::string now = State(*form, *flow, *drop);
         if (now != last) {
@@ -108,7 +172,7 @@
             std::fflush(stdout);
         }
         struct stat st {};
-        if (stat(stopFile.c_str(), &st) == 0 || ++ticks > 2400) Application->Terminate();
+        if (stat(options.StopFile.c_str(), &st) == 0 || ++ticks > maxTicks) Application->Terminate();
     };
     poll.SetEnabled(true);
     Application->Run();
